The line-up model repeats the same decisions in several functions. Whether a row really holds a starter is tested separately in each function that reads the rows, in three different spellings. The rule check grades a broken limit in two places, and each mixed-team limit has to be tested for presence twice. A future change to either decision could easily reach one copy and miss another. Please simplify this so that each of the two decisions is stated once and the rule check is easier to follow. Results, texts and row order must stay exactly as they are.

Two decisions are repeated across this code. The first is whether a `Formazione` row is filled, meaning that its starter's shirt is a real number. The second is how a count on court compares with a limit, and what a broken limit turns into. Neither is complicated, but both are written out wherever they are needed, and the copies do not look alike.

The filled-row test appears as `f.numeroMaglia > 0` in `magliaPosizione`, `posizioneDiMaglia`, `atletiDisponibili` and `mancaCapitano`. In `haCapitano` it is inverted to `f.numeroMaglia <= 0` with a `continue`, and in `posizioniValide` it is `f.numeroMaglia >= 1`. `numeroMaglia` is a `qint64`, so all three forms agree for every value. A reader still has to work that out each time, and has to wonder whether the difference is deliberate.

A small predicate, `rigaPiena`, settles this. It takes a row and answers `f.numeroMaglia > 0`. I keep the comparison against zero because it is the most common form here. For a shirt of 1 the old `>= 1` and the new `> 0` are both true, and for 0 they are both false, so `posizioniValide` keeps the same entries.

Three of the functions go further than the test and need the starters as a group. `atletiDisponibili` builds a set of them, `haCapitano` looks each one up in the athlete list, and `mancaCapitano` only asks whether there is at least one. I therefore add `maglieTitolari`, which returns the starters' shirts as a `QSet<qint64>`. `atletiDisponibili` already builds this type, and it suits the other two as well.

Using a set in `haCapitano` changes the order in which shirts are visited, and a shirt that stands in two rows is visited once. Neither affects the answer, because the function returns true as soon as any starter resolves to the captain and false otherwise. For rows holding 7, 0 and -1, the present loop skips the last two and looks up 7. With the set, the only element is 7, so the same single lookup happens.

For `mancaCapitano`, the `piena` flag that is accumulated over all rows becomes a check that the set is not empty. With an empty line-up the set is empty and the function returns false, so the warning still does not appear before the first athlete is placed. With shirt 5 placed and no captain among the starters, the set holds 5, `haCapitano` is false and the result is true, as it is today.

There is a tempting shortcut that I reject. `RegoleCampo::maglieInCampo` also turns rows into a set of shirts, but its declaration says that it gives the shirt on court, which can belong to a substitute or a libero. The code I am replacing uses `numeroMaglia`, the starter. If starter 7 is covered by libero 12, the availability list must still treat 7 as placed, so switching to the other function would change results. I say so in the comment on `maglieTitolari`, because the two look interchangeable. `posizioneDiMaglia` likewise keeps its comparison with `numeroMagliaInCampo()`, and only its filled-row half uses the predicate.

The rule check has the second repetition. For age rules, an under rule compares with `>=` and an over rule with `<=`, and a nested conditional then picks `rispettata`, `blocco` or `avviso`. For mixed-team limits, the same two comparisons are written at the four call sites of the `riga` lambda, while the choice between `blocco` and `avviso` is made beforehand in `rotta` and combined with the result inside the lambda.

That second arrangement has an awkward consequence. The caller computes the comparison before the lambda can return early for a missing limit, so each call must test the optional itself before dereferencing it. The lambda then tests it again. A three-line comment exists only to explain why. If the comparison happens after the lambda's own check, the outer test and the comment are no longer needed.

So I introduce `esitoLimite`, which receives the direction of the limit, the count, the limit and whether a breach blocks, and returns the `EsitoRegola`. The direction is a two-value enum, `Verso`, rather than a `bool`, because the call already carries one boolean and two adjacent ones would be easy to swap. The mixed-team lambda receives the direction and the count, returns early when the limit is absent, and only then dereferences it.

Take a minimum of 2 women with one on court and `regoleMistoBloccante` set to true. Today the call site computes `1 >= 2`, which is false, and the lambda picks `rotta`, which is `blocco`, under the text "Min 2 F in campo". In the new form `esitoLimite` does the same comparison, finds it false and returns `blocco`, under the same text. If the limit is a maximum of 2, `1 <= 2` holds and both versions give `rispettata`. If the limit is unset, neither version appends a row.

With grading in one function, `verificaRegole` can also be split along its natural seam. `rigaEta` builds one age row, including the separate `senzaData` count, and `aggiungiMisto` fills the mixed section of the result. What remains in `verificaRegole` is the outline: find who is on court, append a row for each age rule that has a limit, and add the mixed section when it applies. `aggiungiMisto` dereferences `regoleMistoBloccante`, so it must still be called only behind `regoleMistoAttive`, which is documented to require that value. I note that precondition in a comment.

One small difference in evaluation is harmless. `RegoleCampo::bloccaInCampo` is called today only when an age rule is broken, and in the new form it is called for respected rules too, because it is passed as an argument. Its header describes these rules as pure functions without state, so the extra call cannot alter a result. All the helpers stay in unnamed namespaces, and the public functions keep their signatures, so the line-up dialog and the previous-set dialog need no change.

The existing model tests should pass as they stand. If I were adding cases, I would pin the boundaries: a count equal to a minimum and one equal to a maximum, both respected; a mixed limit of 0, which still produces a row because the optional is present; an unset mixed limit between two set ones, which leaves the others in order; and broken limits with the blocking value both true and false. For the rows, a line-up containing only 0 and -1 should need no captain, and a starter covered by a libero should stay out of the available athletes.

@@ -12,6 +12,28 @@
 
 namespace FormazioneModel {
 
+namespace {
+
+// Whether the row holds a starter. Zero or a negative shirt stands for an empty place.
+bool rigaPiena(const Formazione& f)
+{
+    return f.numeroMaglia > 0;
+}
+
+// The starters' shirts of the filled rows. Substitutes and liberos are left aside, so this is not
+// RegoleCampo::maglieInCampo, which gives the shirts actually on court.
+QSet<qint64> maglieTitolari(const QList<Formazione>& righe)
+{
+    QSet<qint64> out;
+    for (const Formazione& f : righe) {
+        if (rigaPiena(f))
+            out.insert(f.numeroMaglia);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<qint64> magliaVisualizzata(const AtletaConPersona& a)
 {
     return a.magliaEffettiva();
@@ -34,7 +56,7 @@
 {
     for (const Formazione& f : righe) {
         if (f.posizione == p)
-            return f.numeroMaglia > 0 ? std::optional<qint64>(f.numeroMaglia) : std::nullopt;
+            return rigaPiena(f) ? std::optional<qint64>(f.numeroMaglia) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -45,7 +67,7 @@
 std::optional<int> posizioneDiMaglia(const QList<Formazione>& righe, qint64 n)
 {
     for (const Formazione& f : righe) {
-        if (f.numeroMaglia > 0 && f.numeroMagliaInCampo() == n)
+        if (rigaPiena(f) && f.numeroMagliaInCampo() == n)
             return int(f.posizione);
     }
     return std::nullopt;
@@ -86,11 +108,7 @@
 QList<AtletaConPersona> atletiDisponibili(const QList<AtletaConPersona>& atleti, const QList<Formazione>& righe,
                                           const QSet<qint64>& nonSchierabili)
 {
-    QSet<qint64> schierate;
-    for (const Formazione& f : righe) {
-        if (f.numeroMaglia > 0)
-            schierate.insert(f.numeroMaglia);
-    }
+    const QSet<qint64> schierate = maglieTitolari(righe);
     QList<AtletaConPersona> out;
     for (const AtletaConPersona& a : atleti) {
         const auto m = magliaVisualizzata(a);
@@ -104,10 +122,9 @@
 
 bool haCapitano(const QList<AtletaConPersona>& atleti, const QList<Formazione>& righe)
 {
-    for (const Formazione& f : righe) {
-        if (f.numeroMaglia <= 0)
-            continue;
-        const auto a = atletaPerMaglia(atleti, f.numeroMaglia);
+    const QSet<qint64> titolari = maglieTitolari(righe);
+    for (qint64 n : titolari) {
+        const auto a = atletaPerMaglia(atleti, n);
         if (a && a->atleta.capitano)
             return true;
     }
@@ -118,10 +135,7 @@
 // warning appears before the first athlete is placed.
 bool mancaCapitano(const QList<AtletaConPersona>& atleti, const QList<Formazione>& righe)
 {
-    bool piena = false;
-    for (const Formazione& f : righe)
-        piena = piena || f.numeroMaglia > 0;
-    return piena && !haCapitano(atleti, righe);
+    return !maglieTitolari(righe).isEmpty() && !haCapitano(atleti, righe);
 }
 
 // Without a birth year no rule can be matched, so there are no tags. An athlete can earn several,
@@ -265,13 +279,82 @@
 {
     QMap<int, qint64> out;
     for (const Formazione& f : righePrec) {
-        if (f.numeroMaglia >= 1 && isDisponibile(f.numeroMaglia, atleti, nonSchierabili))
+        if (rigaPiena(f) && isDisponibile(f.numeroMaglia, atleti, nonSchierabili))
             out.insert(int(f.posizione), f.numeroMaglia);
     }
     return out;
 }
 
 // ---- the rule check -------------------------------------------------------------------------------
+
+namespace {
+
+enum class Verso { minimo, massimo };
+
+// Holds a count against a limit and grades the result. A count equal to the limit respects it in
+// both directions.
+EsitoRegola esitoLimite(Verso verso, qint64 conteggio, qint64 limite, bool bloccante)
+{
+    const bool rispettata = verso == Verso::minimo ? conteggio >= limite : conteggio <= limite;
+    if (rispettata)
+        return EsitoRegola::rispettata;
+    return bloccante ? EsitoRegola::blocco : EsitoRegola::avviso;
+}
+
+RigaRegola rigaEta(const RegolaAtleti& r, qint64 limite, const QList<AtletaConPersona>& inCampo,
+                   const std::optional<QDateTime>& data)
+{
+    RigaRegola riga;
+    riga.testo = r.getDescrizione(data, true);
+    for (const AtletaConPersona& a : inCampo) {
+        // An athlete with no usable birth year is counted apart and not towards the limit, so
+        // the row can show that its count is incomplete.
+        const auto anno = RegoleCampo::annoNascitaInt(a.personaDataNascita);
+        if (!anno)
+            ++riga.senzaData;
+        else if (RegoleCampo::rientra(r, *anno))
+            ++riga.inCampo;
+    }
+    // Under rules set a minimum on court and over rules a maximum. With a limit of 2 and one
+    // matching athlete, an under rule fails (1 >= 2) while an over rule passes (1 <= 2).
+    riga.esito = esitoLimite(r.tipoUnder ? Verso::minimo : Verso::massimo, riga.inCampo, limite,
+                             RegoleCampo::bloccaInCampo(r));
+    return riga;
+}
+
+// Fills the mixed section of v. Call it only when RegoleCampo::regoleMistoAttive(gara) holds, which
+// guarantees that regoleMistoBloccante is given.
+void aggiungiMisto(VerificaRegole& v, const QList<AtletaConPersona>& inCampo, const Gara& gara)
+{
+    v.misto = true;
+    int f = 0;
+    int m = 0;
+    for (const AtletaConPersona& a : inCampo) {
+        // Athletes with any other or missing value enter neither count, so F and M may add up
+        // to less than the number on court.
+        if (a.personaSesso == QStringLiteral("F"))
+            ++f;
+        else if (a.personaSesso == QStringLiteral("M"))
+            ++m;
+    }
+    v.titoloMisto = QStringLiteral("REGOLE MISTO — In campo: F:%1 M:%2").arg(f).arg(m);
+    const bool bloccante = *gara.regoleMistoBloccante;
+    // A limit that isn't set produces no row.
+    auto riga = [&](const std::optional<qint64>& limite, Verso verso, int conteggio, const QString& testo) {
+        if (!limite)
+            return;
+        RigaRegola r;
+        r.testo = testo.arg(*limite);
+        r.esito = esitoLimite(verso, conteggio, *limite, bloccante);
+        v.righeMisto.append(r);
+    };
+    riga(gara.regoleMistoInCampoMinF, Verso::minimo, f, QStringLiteral("Min %1 F in campo"));
+    riga(gara.regoleMistoInCampoMaxF, Verso::massimo, f, QStringLiteral("Max %1 F in campo"));
+    riga(gara.regoleMistoInCampoMinM, Verso::minimo, m, QStringLiteral("Min %1 M in campo"));
+    riga(gara.regoleMistoInCampoMaxM, Verso::massimo, m, QStringLiteral("Max %1 M in campo"));
+}
+
+} // namespace
 
 VerificaRegole verificaRegole(const QList<AtletaConPersona>& atleti, const QList<Formazione>& righe, const Gara& gara,
                               const QList<RegolaAtleti>& regole)
@@ -280,58 +363,11 @@
     const QList<AtletaConPersona> inCampo = RegoleCampo::atletiInCampo(atleti, righe);
     const auto data = RegoleCampo::dataGara(gara);
     for (const RegolaAtleti& r : regole) {
-        const auto limite = RegoleCampo::limiteInCampo(r);
-        if (!limite)
-            continue;
-        RigaRegola riga;
-        riga.testo = r.getDescrizione(data, true);
-        for (const AtletaConPersona& a : inCampo) {
-            // An athlete with no usable birth year is counted apart and not towards the limit, so
-            // the row can show that its count is incomplete.
-            const auto anno = RegoleCampo::annoNascitaInt(a.personaDataNascita);
-            if (!anno)
-                ++riga.senzaData;
-            else if (RegoleCampo::rientra(r, *anno))
-                ++riga.inCampo;
-        }
-        // Under rules set a minimum on court and over rules a maximum. With a limit of 2 and one
-        // matching athlete, an under rule fails (1 >= 2) while an over rule passes (1 <= 2).
-        const bool rispettata = r.tipoUnder ? riga.inCampo >= *limite : riga.inCampo <= *limite;
-        riga.esito = rispettata ? EsitoRegola::rispettata
-                                : (RegoleCampo::bloccaInCampo(r) ? EsitoRegola::blocco : EsitoRegola::avviso);
-        v.eta.append(riga);
-    }
-    if (RegoleCampo::regoleMistoAttive(gara)) {
-        v.misto = true;
-        int f = 0;
-        int m = 0;
-        for (const AtletaConPersona& a : inCampo) {
-            // Athletes with any other or missing value enter neither count, so F and M may add up
-            // to less than the number on court.
-            if (a.personaSesso == QStringLiteral("F"))
-                ++f;
-            else if (a.personaSesso == QStringLiteral("M"))
-                ++m;
-        }
-        v.titoloMisto = QStringLiteral("REGOLE MISTO — In campo: F:%1 M:%2").arg(f).arg(m);
-        const EsitoRegola rotta = *gara.regoleMistoBloccante ? EsitoRegola::blocco : EsitoRegola::avviso;
-        // A limit that isn't set produces no row. The callers test the optional before
-        // dereferencing it, because their comparison is evaluated before this early return can
-        // act.
-        auto riga = [&](const std::optional<qint64>& limite, const QString& testo, bool rispettata) {
-            if (!limite)
-                return;
-            RigaRegola r;
-            r.testo = testo.arg(*limite);
-            r.esito = rispettata ? EsitoRegola::rispettata : rotta;
-            v.righeMisto.append(r);
-        };
-        const auto& g = gara;
-        riga(g.regoleMistoInCampoMinF, QStringLiteral("Min %1 F in campo"), g.regoleMistoInCampoMinF && f >= *g.regoleMistoInCampoMinF);
-        riga(g.regoleMistoInCampoMaxF, QStringLiteral("Max %1 F in campo"), g.regoleMistoInCampoMaxF && f <= *g.regoleMistoInCampoMaxF);
-        riga(g.regoleMistoInCampoMinM, QStringLiteral("Min %1 M in campo"), g.regoleMistoInCampoMinM && m >= *g.regoleMistoInCampoMinM);
-        riga(g.regoleMistoInCampoMaxM, QStringLiteral("Max %1 M in campo"), g.regoleMistoInCampoMaxM && m <= *g.regoleMistoInCampoMaxM);
-    }
+        if (const auto limite = RegoleCampo::limiteInCampo(r))
+            v.eta.append(rigaEta(r, *limite, inCampo, data));
+    }
+    if (RegoleCampo::regoleMistoAttive(gara))
+        aggiungiMisto(v, inCampo, gara);
     return v;
 }
 
